The failed-write tests for token rotation and for user changes with their audit record can mislead. When the file-size limit cannot be lowered, they carry on and report that the rotation succeeded or that the user write did not throw, although neither ran. The user test also accepts any store error as the expected refusal, so a change refused for another reason would pass. Both check only the running store, not what a restart finds in the file. The tests should stop at a failed setup, show that the same kinds of user change succeed without the obstacle, and confirm the results after reopening.

Both tests run a table of rows, and each row has a `failing` function that performs the write, in every row but the taken e-mail one while something is broken. In the "file cannot grow" rows, that function builds a `FileSizeLimit` of two pages and then checks `limit.active()`. If the limit is not active, it calls `GTEST_FAIL()` and never reaches the write.

`GTEST_FAIL()` records a fatal failure and returns, but it returns only from the function that contains it. Here that is the lambda stored in the row, so the test body continues with the statement after `row.failing(...)`. Nothing in either loop looks at whether the setup worked.

Take the rotation test on a machine where `setrlimit` is refused. The lambda records "cannot lower the file-size limit", `failed` stays empty, and `ASSERT_TRUE(failed)` then adds "the rotation succeeded". That second message is false, because `RotateAndMint` was never called. In the user test, `threw` stays false under the same condition, so `EXPECT_TRUE(threw)` reports a write that did not throw when there was no write at all.

With the new lines, both loops ask `HasFatalFailure()` directly after `row.failing(...)` and return if it is true. The same machine then gives one failure, the one about the limit. The check is safe at that point because any earlier fatal assertion in the test body would already have ended the test.

The two limit lambdas are the same apart from the name of their parameter, so I put their content into one function, `RunWhileFileCannotGrow`, and let both rows point to it. The comment about LMDB's two meta pages moves there too, since it explains the size of the limit for both users. I considered turning the failure into a skip where the limit cannot be lowered, but that would loosen a check that fails today, so it stays a failure.

The second weakness is in the user test, which catches any `Error` and only sets `threw`. The rotation test is stricter because it looks for `row.cause` in the message. In the user test, an error with a completely different origin satisfies the row as long as nothing is stored.

A concrete example is the "file cannot grow" row, which sets a `passwordHash` of 8192 characters. Suppose the store refused such a long value for its length. The row would still see an exception, an audit count of 0 and an empty `passwordHash`, so it would pass without the limit playing any part. The successful write after the loop would not reveal this, because it stores `"new-hash"`, which is only 8 characters long.

The e-mail row has the same gap. It sets a's e-mail to `b@example.com`, which b already has. If the store refused every change of e-mail, the row would still pass, and the final write would not notice because it leaves the e-mail alone.

The obvious remedy would be to check an error code or message per row, as the rotation test does. I expect the taken e-mail to give `Code::kDuplicate`, but that is an inference about how `UpdateWithAudit` reports it, and the text of its commit failure would still have to be checked. A control write needs neither assumption. The last write of the test now uses a free address, `c@example.com`, together with the same 8192-character hash, and it must succeed. If it does, then neither changing the e-mail nor the length of the hash is what stops a write, which leaves the taken address and the full file as the likely causes.

In the imagined case of a length refusal, the new final `UpdateWithAudit` throws and the test fails, whereas the present lines let it pass. The final write still checks what it checks today: `e.id` is set, `e.createdAt` equals the fake clock's time, the new hash is stored and exactly one audit entry with the right id exists. The stored e-mail joins these checks.

The third point is where the results are read. After a failure, both tests ask the same open store whether the old token or the old user is still there. The row's comment claims that the commit fails before anything on disk changes, yet nothing opens the file again to see what a restart would find. Opening an existing file also runs the store's own damage check first, so a reopen would catch a file that the failed commit had left unusable.

The fixture already has `Reopen()`, which closes the store and opens the same file with the same clock. I run the existing checks in a small loop over `restarted`, first on the running store and then after `Reopen()`, with a `SCOPED_TRACE` that says which pass failed. The loop keeps the assertions in the test body, so `ASSERT_EQ(listed.size(), 1u)` still ends the whole test. A lambda for these checks would bring back the very problem with fatal assertions that I am fixing.

Reopening has one consequence that is easy to miss. `tokens` and `users` are references to sub-stores that belong to the old store object, and `Reopen()` destroys that object. Using them afterwards would be undefined behaviour. Both therefore become small lambdas that ask `store_` on each call, and the calls read `tokens()` and `users()`. The `audit_count` lambda already goes through `store_` every time, so it needs no change. In the rotation test, the rotation that succeeds afterwards now runs on the reopened store, which also shows that the file still accepts writes after a failure and a restart.

The tests should therefore pin down three things: a failed setup is reported as just that, the old state survives both the failure and a restart, and the same kinds of change go through once the obstacle is gone. The obstacles have to be lifted before any reopen, and they are, because `FileSizeLimit` and `FailingRandomSource` restore the process state in their destructors before `row.failing(...)` returns. The second pass of each loop over `restarted` reopens a small temporary file, so the extra cost should be slight.

@@ -95,6 +95,16 @@
   bool active_ = false;
 };
 
+// Runs `write` while the store's file cannot grow: the file's first two pages (LMDB's meta
+// pages) stay writable and no data page does, so a commit fails before anything on disk
+// changes. When the limit cannot be lowered, `write` does not run and the test has a fatal
+// failure; the caller must then stop (HasFatalFailure).
+void RunWhileFileCannotGrow(const std::function<void()>& write) {
+  FileSizeLimit limit(2 * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)));
+  ASSERT_TRUE(limit.active()) << "cannot lower the file-size limit";
+  write();
+}
+
 // Makes OpenSSL's random source fail (as when the system cannot supply entropy) and restores
 // it on exit.
 class FailingRandomSource {
@@ -113,7 +123,8 @@
 
 // A rotation whose new token cannot be made or stored leaves the collector's old token valid.
 TEST_F(BoltWriteFailureTest, RotationThatFailsKeepsTheOldTokenValid) {
-  auto& tokens = store_->OTLPTokens();
+  // Asked for on each use: Reopen replaces the store.
+  auto tokens = [&]() -> auto& { return store_->OTLPTokens(); };
   struct Row {
     const char* what;
     const char* cause;                                          // in the error's text
@@ -124,56 +135,56 @@
          FailingRandomSource no_random;
          rotate();
        }},
-      // The file's first two pages (LMDB's meta pages) stay writable and no data page does, so
-      // the commit fails before anything on disk changes.
-      {"file cannot grow", "persist:",
-       [](const std::function<void()>& rotate) {
-         FileSizeLimit limit(2 * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)));
-         if (!limit.active()) GTEST_FAIL() << "cannot lower the file-size limit";
-         rotate();
-       }},
+      {"file cannot grow", "persist:", &RunWhileFileCannotGrow},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     std::string collector = std::string("col-") + row.cause;
-    std::string old_token = tokens.Mint(ctx_, collector, Duration::zero());
+    std::string old_token = tokens().Mint(ctx_, collector, Duration::zero());
 
     std::optional<Error> failed;
     row.failing([&] {
       try {
-        tokens.RotateAndMint(ctx_, collector, Duration::zero());
+        tokens().RotateAndMint(ctx_, collector, Duration::zero());
       } catch (const Error& e) {
         failed = e;
       }
     });
+    if (HasFatalFailure()) return;  // the failure could not be set up
     ASSERT_TRUE(failed) << "the rotation succeeded";
     EXPECT_NE(failed->message().find(row.cause), std::string::npos) << failed->message();
 
-    // The old token still verifies and is not marked revoked; no new token was stored.
-    std::string verified;
-    EXPECT_EQ(CodeOf([&] { verified = tokens.Verify(ctx_, old_token); }), Code::kUnknown)
-        << "the old token no longer verifies";  // kUnknown: nothing was thrown
-    EXPECT_EQ(verified, collector);
-    auto listed = tokens.ListByCollector(ctx_, collector);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_FALSE(listed[0].revoked);
+    // The old token still verifies and is not marked revoked; no new token was stored. A
+    // restart finds the same in the file.
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "in the running store");
+      if (restarted) Reopen();
+      std::string verified;
+      EXPECT_EQ(CodeOf([&] { verified = tokens().Verify(ctx_, old_token); }), Code::kUnknown)
+          << "the old token no longer verifies";  // kUnknown: nothing was thrown
+      EXPECT_EQ(verified, collector);
+      auto listed = tokens().ListByCollector(ctx_, collector);
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_FALSE(listed[0].revoked);
+    }
 
     // Without the failure the rotation goes through and replaces the old token.
-    std::string fresh = tokens.RotateAndMint(ctx_, collector, Duration::zero());
-    EXPECT_EQ(tokens.Verify(ctx_, fresh), collector);
-    EXPECT_EQ(CodeOf([&] { tokens.Verify(ctx_, old_token); }), Code::kNotFound);
+    std::string fresh = tokens().RotateAndMint(ctx_, collector, Duration::zero());
+    EXPECT_EQ(tokens().Verify(ctx_, fresh), collector);
+    EXPECT_EQ(CodeOf([&] { tokens().Verify(ctx_, old_token); }), Code::kNotFound);
   }
 }
 
 // A user's change and its audit record are one write: a refused or failed write stores neither,
 // a successful one both.
 TEST_F(BoltWriteFailureTest, UserChangeAndItsAuditRecordAreStoredTogether) {
-  auto& users = store_->Users();
+  // Asked for on each use: Reopen replaces the store.
+  auto users = [&]() -> auto& { return store_->Users(); };
   models::User a, b;
   a.email = "a@example.com";
   b.email = "b@example.com";
-  users.Create(ctx_, a);
-  users.Create(ctx_, b);
+  users().Create(ctx_, a);
+  users().Create(ctx_, b);
   auto audit_count = [&] {
     return store_->AuditLogs().List(ctx_, {.action = "user_password_reset"}).total;
   };
@@ -192,41 +203,52 @@
       {"user refused: e-mail taken", [](models::User& u) { u.email = "b@example.com"; },
        [](const std::function<void()>& write) { write(); }},
       {"file cannot grow", [](models::User& u) { u.passwordHash = std::string(8192, 'h'); },
-       [](const std::function<void()>& write) {
-         FileSizeLimit limit(2 * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)));
-         if (!limit.active()) GTEST_FAIL() << "cannot lower the file-size limit";
-         write();
-       }},
+       &RunWhileFileCannotGrow},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    models::User changed = users.Get(ctx_, a.id.Hex());
+    models::User changed = users().Get(ctx_, a.id.Hex());
     row.change(changed);
     models::AuditLog e = entry();
     bool threw = false;
     row.failing([&] {
       try {
-        users.UpdateWithAudit(ctx_, changed, e);
+        users().UpdateWithAudit(ctx_, changed, e);
       } catch (const Error&) {
         threw = true;
       }
     });
+    if (HasFatalFailure()) return;  // the failure could not be set up
     EXPECT_TRUE(threw);
-    EXPECT_EQ(audit_count(), 0);
-    EXPECT_EQ(users.Get(ctx_, a.id.Hex()).email, "a@example.com");
-    EXPECT_EQ(users.Get(ctx_, a.id.Hex()).passwordHash, "");
-  }
-
-  models::User changed = users.Get(ctx_, a.id.Hex());
-  changed.passwordHash = "new-hash";
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "in the running store");
+      if (restarted) Reopen();
+      EXPECT_EQ(audit_count(), 0);
+      models::User stored = users().Get(ctx_, a.id.Hex());
+      EXPECT_EQ(stored.email, "a@example.com");
+      EXPECT_EQ(stored.passwordHash, "");
+    }
+  }
+
+  // A new e-mail that is free and the same long hash go through once the file can grow: neither
+  // kind of change is refused for itself.
+  models::User changed = users().Get(ctx_, a.id.Hex());
+  changed.email = "c@example.com";
+  changed.passwordHash = std::string(8192, 'h');
   models::AuditLog e = entry();
-  users.UpdateWithAudit(ctx_, changed, e);
+  users().UpdateWithAudit(ctx_, changed, e);
   EXPECT_FALSE(e.id.IsZero());
   EXPECT_EQ(e.createdAt, clock_->Now());
-  EXPECT_EQ(users.Get(ctx_, a.id.Hex()).passwordHash, "new-hash");
-  auto page = store_->AuditLogs().List(ctx_, {.action = "user_password_reset"});
-  ASSERT_EQ(page.total, 1);
-  EXPECT_EQ(page.entries[0].id, e.id);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the running store");
+    if (restarted) Reopen();
+    models::User stored = users().Get(ctx_, a.id.Hex());
+    EXPECT_EQ(stored.email, "c@example.com");
+    EXPECT_EQ(stored.passwordHash, std::string(8192, 'h'));
+    auto page = store_->AuditLogs().List(ctx_, {.action = "user_password_reset"});
+    ASSERT_EQ(page.total, 1);
+    EXPECT_EQ(page.entries[0].id, e.id);
+  }
 }
 
 }  // namespace
